The tests of DocumentoPdf render pages in grey, so nothing they check can tell a blue line of text from a black one, or half-transparent red from a flat grey of about the same brightness. The bilevel picture repeated over three pages is white all over, so no rendering shows whether it is there. Please have the tests check what a reader sees on the page: the colours of text, underlines and strikes, also across pages, the place, direction and colours of images, and that later drawing covers earlier drawing. No existing check may be lost or loosened.

The helper `Disegno` calls `pdftoppm` with `-gray` and loads a `.pgm` file, so every check made on a rendered page works with one brightness value per pixel. That is enough to see that something dark is present, but `Testo` takes a `QColor` and `Immagine` takes colour pictures, and neither can be verified through such a rendering. The tool is already in use and gives colour by default, so the missing information costs nothing to obtain.

The transparency check shows the weakness with numbers. Red at alpha 128 over white should give (255, 127, 127), and the present lines compare only `qGray` of that, which is 171, with a tolerance of 8. A picture that came out as a flat grey of 168 would pass, because 168 is 3 away from 171. With the new lines each channel is compared: the red channel of that flat grey is 87 away from 255, so `Scarto` returns 87 and the check against 8 fails.

The same test has a second gap. The picture `bianconero` is made by `BiancoConRiga(64, 32)` with no row requested, so it is white on a white page. The `pdfimages` list proves that the three uses share one object, but the rendering could not show a missing or upside-down picture. I paint its top left quarter black, and then each of the three pages can be checked for black in that quarter and white to the right of it and below it. It is still a 1-bit picture of the same size, so the checks on its coding keep their meaning.

I change `Disegno` itself instead of adding a colour variant beside it. Callers that read `qGray` from the result still get a brightness, since `qGray` works on any pixel, and black text on white has the same brightness in either rendering. Two helpers that differ by one option would invite the next test to pick the grey one again. The output file of `pdftoppm` then ends in `.ppm`, which `QImage` should read as it reads `.pgm`, because both belong to the same family of formats.

Solid areas and text need different comparisons. For solid areas, `Scarto` gives the largest channel distance from the expected colour over a rectangle, so a failure prints how far off the worst pixel is. The tolerance of 8 is the one the transparency check already has. Applying it to each channel is not looser than applying it to the grey value, because `qGray` is a weighted mean of the channels. The new rectangles also include the two pixels that are tested today, (128, 108) and (108, 108).

Text is softened at its edges, so most of its pixels are neither white nor the text colour. `Tinta` handles this by asking whether each pixel is a mix of white and the tint. It takes the proportion from the channel where the tint is furthest from white, predicts the other two channels from it, and returns -1 as soon as a pixel does not fit. Otherwise it returns the strongest proportion found, so an empty area gives 0 and fails as well.

As an example, take a blue line of text whose darkest pixel is (51, 51, 255). For `Qt::blue` the strongest channel is red, the proportion is 204 / 255 = 0.8, the prediction is (51, 51, 255), and the check passes. If the same line came out black, that pixel would be (51, 51, 51). The proportion is again 0.8, but the predicted blue channel is 255 and the actual one is 51, so the result is -1. Under a grey rendering, both cases are simply dark pixels.

The thresholds on that proportion have to respect thin strokes. At 10 or 12 points a stem is about one pixel wide at 72 dpi and can fall across two pixels, so I ask for more than 0.3 there. For text of 30 points, stems are probably more than two pixels wide, and 0.5 is safe. The underline and strike tests stay at 0.3, since the thickness of the lines depends on the installed font.

A PDF page starts with its own graphics state, so a writer that remembers the current colour must forget it when the page changes. The header keeps an `m_coloreCorrente`, which makes this a case worth pinning. The informative sequence is a page that ends in a colour followed by one that begins with the same colour: a stale memory would omit the colour, and the text would come out black. The new text test does this with green between its first two pages and red between the next two. It also draws an image between two rows of every page, to see that an image leaves the colour of later text alone.

The test of long and short pages draws everything in black, so it is blind to the same mistake in pages that are deflated while the next is drawn. I give pages 2 and 3 one colour, pages 4 and 5 the other, and pages 6 and 7 the first again, while page 1 has the second. Each whole page must then contain its own tint and nothing else. The text comparison stays as it is, and the colour check also notices ink from a neighbouring page of the other colour.

For images I use a picture with a different colour in each quarter, so that a mirrored, flipped or channel-swapped drawing cannot pass. It is 17 pixels wide, because in `Format_RGB888` and `Format_Grayscale8` the rows of such a picture end with padding bytes, and copying those as pixels would shear it. The expected colours are read from the converted picture, so the grey format needs no table of its own. I keep to opaque content here, since blending over white already has its check.

Positions need some tolerance because of the renderer. Poppler probably widens an image to whole pixels, so an edge at 125 can appear at 126, and rounding can move a left edge by one pixel too. `Ingombro` therefore returns the rectangle of everything that is not white, and each side is accepted within one pixel. The samples inside are taken well away from the borders between quarters, where scaling may blend two colours.

Underline and strike get their own test at 40 points instead of a change of colour in the existing one. That one looks for rows darker than 160 in grey, and a lighter colour could push a thin softened line over that limit without anything being wrong. In the new test, a narrow strip at the border between two characters isolates the line: below the baseline for the underline, and clear of the dots for the strike. A larger area around each text then has to show one tint for letters and line together.

The last case is drawing order. Red text is covered by a blue picture and must disappear, while white text drawn after the same picture must show on it. The picture is an RGB one, as I do not want to rest anything on how white is treated in a bilevel image. All of these expectations follow from what `Testo` and `Immagine` promise, so I expect them to hold as the program stands, although the margins around fonts still have to be checked on a machine with the expected fonts installed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,23 @@
     immagine.fill(1);
     for (int x = x0; x < x1; ++x)
         immagine.setPixel(x, y, 0);
+    return immagine;
+}
+
+// A picture with a colour for each quarter: red and green above, blue and orange below. Mirrored, turned over
+// or with its channels exchanged it is another picture.
+QImage AQuarti(int larghezza, int altezza)
+{
+    QImage immagine(larghezza, altezza, QImage::Format_RGB32);
+    for (int y = 0; y < altezza; ++y) {
+        for (int x = 0; x < larghezza; ++x) {
+            const bool destra = x >= larghezza / 2;
+            if (y < altezza / 2)
+                immagine.setPixel(x, y, destra ? qRgb(0, 160, 0) : qRgb(220, 0, 0));
+            else
+                immagine.setPixel(x, y, destra ? qRgb(240, 140, 0) : qRgb(0, 0, 200));
+        }
+    }
     return immagine;
 }
 
@@ -100,17 +118,67 @@
     return diversi;
 }
 
-// The page drawn by poppler at 72 dpi (one pixel a point), in grey.
+// The page drawn by poppler at 72 dpi (one pixel a point), in colour.
 QImage Disegno(const QString& file, int pagina = 1)
 {
     // With -singlefile the tool adds only the extension to the base name, no page number. Another
     // page drawn from the same file takes the same name, but the image returned is already in
     // memory.
     const QString base = file + QStringLiteral(".disegno");
-    Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
-                                        QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                        QString::number(pagina), QStringLiteral("-singlefile"), file, base});
-    return QImage(base + QStringLiteral(".pgm"));
+    Esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                        QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+                                        QStringLiteral("-singlefile"), file, base});
+    return QImage(base + QStringLiteral(".ppm"));
+}
+
+// The difference between two colours in the channel where they differ most, from 0 to 255.
+int Distanza(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The distance from the colour of the pixel of the zone that is furthest from it.
+int Scarto(const QImage& disegno, const QRect& zona, QRgb colore)
+{
+    int scarto = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            scarto = std::max(scarto, Distanza(disegno.pixel(x, y), colore));
+    return scarto;
+}
+
+// The smallest rectangle with every pixel that is not white; empty for a white page.
+QRect Ingombro(const QImage& disegno)
+{
+    QRect ingombro;
+    for (int y = 0; y < disegno.height(); ++y)
+        for (int x = 0; x < disegno.width(); ++x)
+            if (Distanza(disegno.pixel(x, y), qRgb(255, 255, 255)) > 8)
+                ingombro |= QRect(x, y, 1, 1);
+    return ingombro;
+}
+
+// The strongest part of the tint in a pixel of the zone, from 0 (all white) to 1 (the tint itself); -1 when some
+// pixel is not a mix of the tint and white, the only colours that text with softened edges leaves on a white page.
+// The tint must not be white.
+double Tinta(const QImage& disegno, const QRect& zona, const QColor& tinta)
+{
+    const int r = 255 - tinta.red(), g = 255 - tinta.green(), b = 255 - tinta.blue();
+    // The part is read in the channel where the tint is furthest from white; the others must follow.
+    const int massimo = std::max({r, g, b});
+    double piena = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb pixel = disegno.pixel(x, y);
+            const int canale = massimo == r ? qRed(pixel) : massimo == g ? qGreen(pixel) : qBlue(pixel);
+            const double parte = (255 - canale) / double(massimo);
+            const QRgb atteso = qRgb(255 - qRound(parte * r), 255 - qRound(parte * g), 255 - qRound(parte * b));
+            if (parte > 1.05 || Distanza(pixel, atteso) > 8)
+                return -1;
+            piena = std::max(piena, parte);
+        }
+    }
+    return piena;
 }
 
 TEST(DocumentoPdf, PagineDiOgniMisuraConTestoVeroAlPostoGiusto)
@@ -156,6 +224,10 @@
     EXPECT_TRUE(parole.contains(QStringLiteral("€")));
     EXPECT_TRUE(parole.contains(QStringLiteral("àèìòù"))) << "every glyph maps back to its text";
     EXPECT_TRUE(parole.contains(QStringLiteral("1.234,56")));
+    const QImage prima = Disegno(file);
+    ASSERT_FALSE(prima.isNull());
+    EXPECT_GT(Tinta(prima, QRect(0, 66, 590, 24), Qt::black), 0.3) << "the line at 72 is black";
+    EXPECT_GT(Tinta(prima, QRect(0, 138, 590, 24), Qt::blue), 0.3) << "the line at 144 is blue";
     const QString terza = StampanteDiProva::TestoPdf(file);
     EXPECT_TRUE(terza.contains(QStringLiteral("fine"))) << "the text after a surrogate pair keeps its own glyphs";
 
@@ -202,7 +274,11 @@
 TEST(DocumentoPdf, UnImmagineRipetutaSiScriveUnaVoltaSola)
 {
     CartellaTemporanea cartella;
-    const QImage bianconero = BiancoConRiga(64, 32);
+    QImage bianconero = BiancoConRiga(64, 32);
+    // The top left quarter is black, so that a page shows whether the image is there and which way up.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            bianconero.setPixel(x, y, 0);
     QImage grigio(16, 16, QImage::Format_Grayscale8);
     grigio.fill(128);
     QImage colori(16, 16, QImage::Format_ARGB32);
@@ -239,14 +315,24 @@
     const QStringList rgb = righe[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(rgb[5], QStringLiteral("rgb"));
 
+    // The one object shows on each of its pages. The black quarter goes from (10, 10) to (42, 26);
+    // the zones keep 3 pixels away from its borders, where the scaling may blend.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QImage ripetuta = Disegno(file, p);
+        ASSERT_FALSE(ripetuta.isNull());
+        EXPECT_LE(Scarto(ripetuta, QRect(13, 13, 26, 10), qRgb(0, 0, 0)), 8);
+        EXPECT_LE(Scarto(ripetuta, QRect(45, 13, 26, 26), qRgb(255, 255, 255)), 8);
+        EXPECT_LE(Scarto(ripetuta, QRect(13, 29, 58, 10), qRgb(255, 255, 255)), 8);
+    }
+
     // transparency laid over white: half red
     const QImage pagina = Disegno(file, 3);
     ASSERT_FALSE(pagina.isNull());
-    // Red at alpha 128 over white leaves 255 - 128 = 127 in green and blue, a grey of about 171.
-    // The pixel is the middle of the square from (120, 100) to (136, 116); the next one is the
-    // middle of the grey square.
-    EXPECT_NEAR(qGray(pagina.pixel(128, 108)), qGray(qRgb(255, 127, 127)), 8);
-    EXPECT_NEAR(qGray(pagina.pixel(108, 108)), 128, 8);
+    // Red at alpha 128 over white leaves 255 - 128 = 127 in green and blue. The zone is the inside
+    // of the square from (120, 100) to (136, 116); the next one is the inside of the grey square.
+    EXPECT_LE(Scarto(pagina, QRect(123, 103, 10, 10), qRgb(255, 127, 127)), 8);
+    EXPECT_LE(Scarto(pagina, QRect(103, 103, 10, 10), qRgb(128, 128, 128)), 8);
 }
 
 TEST(DocumentoPdf, IlBianconeroTornaPixelPerPixelInOgniPolarita)
@@ -319,6 +405,38 @@
     }
 }
 
+TEST(DocumentoPdf, LImmagineRiempieIlSuoRettangoloColVersoEIColoriGiusti)
+{
+    // With 17 pixels a row, the rows of the formats of 3 and 1 bytes a pixel end with padding,
+    // which must not be taken for pixels.
+    const QImage quarti = AQuarti(17, 13);
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                         QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(formato));
+        const QImage immagine = quarti.convertToFormat(formato);
+        CartellaTemporanea cartella;
+        DocumentoPdf documento(QStringLiteral("quarti"));
+        documento.NuovaPagina(QSizeF(200, 120));
+        // Each pixel of the image becomes 5 by 3 points.
+        documento.Immagine(QRectF(40, 30, 85, 39), immagine);
+        const QImage disegno = Disegno(Salva(cartella, documento));
+        ASSERT_FALSE(disegno.isNull());
+
+        // poppler widens an image to whole pixels, so a side may lie one pixel further out.
+        const QRect ingombro = Ingombro(disegno);
+        EXPECT_NEAR(ingombro.x(), 40, 1);
+        EXPECT_NEAR(ingombro.y(), 30, 1);
+        EXPECT_NEAR(ingombro.x() + ingombro.width(), 125, 1);
+        EXPECT_NEAR(ingombro.y() + ingombro.height(), 69, 1);
+        // a pixel well inside each quarter, with the colour it has in this format
+        for (const QPoint& punto : {QPoint(2, 2), QPoint(14, 2), QPoint(2, 10), QPoint(14, 10)}) {
+            const QRect zona(40 + 5 * punto.x(), 30 + 3 * punto.y(), 5, 3);
+            EXPECT_LE(Scarto(disegno, zona, immagine.pixel(punto)), 8) << punto.x() << ", " << punto.y();
+        }
+    }
+}
+
 TEST(DocumentoPdf, SottolineatoEBarratoSottoESopraLaLinea)
 {
     CartellaTemporanea cartella;
@@ -361,6 +479,77 @@
     EXPECT_TRUE(righePiene(lineaBarrato + 3, lineaBarrato + 10).isEmpty());
 }
 
+TEST(DocumentoPdf, LeLineeHannoIlColoreDelTesto)
+{
+    CartellaTemporanea cartella;
+    const QColor blu(0, 0, 200), arancio(230, 120, 0);
+    QFont sottolineato = Carattere("Courier New", 40);
+    sottolineato.setUnderline(true);
+    QFont barrato = Carattere("Courier New", 40);
+    barrato.setStrikeOut(true);
+    DocumentoPdf documento(QStringLiteral("linee a colori"));
+    documento.NuovaPagina(QSizeF(200, 200));
+    documento.Testo(QPointF(10, 10), QStringLiteral("MMMM"), sottolineato, blu);
+    documento.Testo(QPointF(10, 100), QStringLiteral("...."), barrato, arancio);
+    const double ascesa = documento.Ascesa(sottolineato);
+    const QImage disegno = Disegno(Salva(cartella, documento));
+    ASSERT_FALSE(disegno.isNull());
+
+    // letters and line together
+    EXPECT_GT(Tinta(disegno, QRect(0, 0, 200, 85), blu), 0.3);
+    EXPECT_GT(Tinta(disegno, QRect(0, 95, 200, 85), arancio), 0.3);
+    // The line alone: a character is 24 points wide, so the strip from 30 to 38 lies around the
+    // border of the first two, at 34, away from the dots.
+    EXPECT_GT(Tinta(disegno, QRect(30, int(10 + ascesa) + 1, 8, 12), blu), 0.3) << "underline";
+    EXPECT_GT(Tinta(disegno, QRect(30, int(100 + ascesa) - int(ascesa / 2), 8, 12), arancio), 0.3) << "strike";
+}
+
+TEST(DocumentoPdf, OgniTestoTieneIlSuoColore)
+{
+    const QColor nero(0, 0, 0), rosso(200, 0, 0), verde(0, 130, 60), arancio(230, 120, 0);
+    // Each page begins with the colour the page before ended with, which a new page does not
+    // inherit.
+    const QList<QList<QColor>> pagine{{rosso, rosso, nero, verde}, {verde, nero, arancio, rosso}, {rosso, verde, nero}};
+    const QImage quarti = AQuarti(16, 16);
+    CartellaTemporanea cartella;
+    DocumentoPdf documento(QStringLiteral("colori"));
+    for (const QList<QColor>& righe : pagine) {
+        documento.NuovaPagina(QSizeF(200, 200));
+        for (int r = 0; r < int(righe.size()); ++r) {
+            documento.Testo(QPointF(10, 10 + 45 * r), QStringLiteral("MMM"), Carattere("Courier New", 30), righe[r]);
+            // An image between two rows, to the right of them, changes nothing for the next.
+            if (r == 1)
+                documento.Immagine(QRectF(150, 10, 30, 30), quarti);
+        }
+    }
+    const QString file = Salva(cartella, documento);
+    for (int p = 0; p < int(pagine.size()); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QImage disegno = Disegno(file, p + 1);
+        ASSERT_FALSE(disegno.isNull());
+        for (int r = 0; r < int(pagine[p].size()); ++r)
+            EXPECT_GT(Tinta(disegno, QRect(0, 8 + 45 * r, 140, 42), pagine[p][r]), 0.5) << "row " << r;
+    }
+}
+
+TEST(DocumentoPdf, QuelCheSiDisegnaDopoCopreQuelCheCEra)
+{
+    CartellaTemporanea cartella;
+    const QRgb blu = qRgb(0, 0, 200);
+    QImage fondo(16, 16, QImage::Format_RGB32);
+    fondo.fill(blu);
+    DocumentoPdf documento(QStringLiteral("ordine"));
+    documento.NuovaPagina(QSizeF(200, 100));
+    documento.Testo(QPointF(10, 10), QStringLiteral("MMM"), Carattere("Courier New", 30), Qt::red);
+    documento.Immagine(QRectF(5, 5, 100, 45), fondo);
+    documento.Immagine(QRectF(5, 50, 100, 45), fondo);
+    documento.Testo(QPointF(10, 55), QStringLiteral("MMM"), Carattere("Courier New", 30), Qt::white);
+    const QImage disegno = Disegno(Salva(cartella, documento));
+    ASSERT_FALSE(disegno.isNull());
+    EXPECT_LE(Scarto(disegno, QRect(8, 8, 90, 38), blu), 8) << "the image hides the text under it";
+    EXPECT_GT(Scarto(disegno, QRect(8, 53, 90, 38), blu), 128) << "the text shows on the image";
+}
+
 TEST(DocumentoPdf, UnCarattereSenzaContorniTrueTypeVieneSostituito)
 {
     CartellaTemporanea cartella;
@@ -483,7 +672,7 @@
 }
 
 // Long and short pages in turn: each page, deflated while the next is drawn into the room of the one before, shows
-// its own lines and nothing of another page's.
+// its own lines in its own colour and nothing of another page's.
 TEST(DocumentoPdf, OgniPaginaMostraSoloLeSueRighe)
 {
     CartellaTemporanea cartella;
@@ -491,13 +680,16 @@
     // A page of 2 rows after one of 40 is the telling case: rows left in the reused room would
     // show up on it. The longest page ends at 36 + 18 * 39 = 738, still on the sheet.
     const auto righe = [](int pagina) { return pagina % 2 ? 40 : 2; };
+    // Pages 2 and 3 share a colour, then 4 and 5, then 6 and 7: a page must set its colour even
+    // when the page before ended with the same one.
+    const auto colore = [](int pagina) { return pagina / 2 % 2 ? QColor(180, 0, 0) : QColor(0, 0, 160); };
     constexpr int pagine = 7;
     for (int p = 1; p <= pagine; ++p) {
         if (p > 1)
             documento.NuovaPagina(QSizeF(595.276, 841.89));
         for (int r = 0; r < righe(p); ++r)
             documento.Testo(QPointF(36, 36 + 18 * r), QStringLiteral("P%1R%2").arg(p).arg(r),
-                            Carattere("Courier New", 12), Qt::black);
+                            Carattere("Courier New", 12), colore(p));
     }
     const QString file = Salva(cartella, documento);
     for (int p = 1; p <= pagine; ++p) {
@@ -514,6 +706,9 @@
         for (int r = 0; r < righe(p); ++r)
             attese << QStringLiteral("P%1R%2").arg(p).arg(r);
         EXPECT_EQ(lette, attese);
+        const QImage disegno = Disegno(file, p);
+        ASSERT_FALSE(disegno.isNull());
+        EXPECT_GT(Tinta(disegno, disegno.rect(), colore(p)), 0.3) << "the page has its colour and no other";
     }
 }
 
